The linear run extraction tests accept run lists that no longer fit their line. Blurred lines allow one pixel of error per run but never check the total, so a list with each run a pixel too long passes. The exact-capacity case checks the return code and ignores the widths, and the ripple case only counts runs. In the light-ends table, a row's strictness hangs on how its label is worded. These checks should fail when the widths do not add up to the line, and each row of that table should state its own tolerance.

The weakness is in how the blurred lines are judged. Both the light-ends table and the blurred test compare each width with EXPECT_NEAR and a tolerance of 1, run by run, after checking that the counts agree. Nothing relates the widths to each other. An extraction that makes each run one pixel too long satisfies every comparison, although the list then describes a longer line than the one that was passed in.

The tolerance itself is justified, because blur can move an edge by a pixel. However, an edge is shared by two runs: what it takes from one it gives to the other. A moved edge therefore changes two widths in opposite directions and leaves the sum alone. The existing comment in the light-ends table already says that each list covers the whole line, but for the blurred row no check enforces this.

The row "blurred, starting dark" shows the effect. It expects {0, 6, 5, 4, 9}, which adds up to 24 pixels. Suppose the extraction returned {1, 7, 6, 5, 10}. The counts agree and each width is off by exactly 1, so the row passes today, yet the total is 29. With an exact comparison of totals, 29 against 24 fails. A list such as {0, 7, 4, 4, 9} has one edge moved by a pixel and still adds up to 24, so it passes both today and afterwards, which is what the tolerance is meant to allow.

This matters beyond the test, because positions along a line follow from the widths before them. SubPixelWidths, for instance, takes a line's runs as starting at sample 0, so a surplus pixel in every run would put later edges further and further from where they are.

The second problem is the way the light-ends loop chooses its strictness. It looks for the prefix "blurred" in the row's label. A label is there for the failure message, and rewording it should not change what is tested. If the blurred row became "starting dark, blurred", it would silently demand exact widths; if an exact row were given a name starting with "blurred", it would silently accept a pixel of error in each run. I prefer a tolerance field in the row, written out everywhere: 1 for the blurred row and 0 for the others. Zero would also be the value of an omitted field, but spelling it out keeps the decision readable and avoids warnings about missing initialisers.

With the tolerance as data, one comparison serves both places. ExpectRunsNear takes the list, the expected list, the tolerance and a label; it checks the count, then each width, then the total. The count has to come first and has to stop the comparison, since a lost or extra edge shifts all later runs and the indexed reads would run past the shorter list. A tolerance of 0 makes the width check an exact one, so the unblurred rows lose no strictness. What they do lose is the printout of both whole vectors that EXPECT_EQ gives, so I print the extracted list when the counts differ; a differing width is reported with its run number.

Moving the ASSERT_EQ on the count into a helper changes its reach slightly. In the loops it ends the whole test; inside the helper it only returns from the helper, and the loop goes on with the next row or sigma. The failure is still recorded, so the test still fails, and the remaining cases report their own results. The ASSERT_EQ on the return code in the light-ends loop stays where it is, because the count of -1 must not reach the resize.

I considered a stricter rule as well: requiring each edge position, that is each running sum, to lie within one pixel of its expected place. That would also catch errors that build up over several runs and then cancel out. But the present checks only promise one pixel per width, and I cannot derive a bound on the positions from them. The exact total, on the other hand, follows directly from a list that covers the line, so I stop there.

Two more checks share the same blind spot. The exact-fit case in Failures calls Runs with a capacity of 7 and discards what it returns, looking only at rc. An extraction that filled the last entry wrongly when the buffer is exactly full, say {5, 2, 2, 2, 2, 2, 4}, would pass today. The line is built from {5, 2, 2, 2, 2, 2, 5} with no blur, so the returned list can be compared with exactly those widths, and the changed last entry then fails.

The ripple case only demands more than 10 runs. I do not want to write out the whole expected list there, because the point of the case is that there are many edges, not where each one lies. The total is still known: it is the number of pixels in ripples. So I keep the returned list in a local variable, leave the size check as it is and compare the total with the line's size.

The total is needed in both the helper and the ripple case, so it gets a small function of its own, Total, built on std::accumulate. That requires the numeric header. The sums are at most a few thousand pixels, since the longest row is the one with a light run of 4200, so int32_t is ample.

The new expectations should hold for the extraction as it stands, because they only state what the header and the existing cases already imply: a list that begins at the first pixel and whose last entry runs to the end. The blurred totals are the one place where this still has to be confirmed by running the tests across the sigmas. If one of them failed, it would point at a real gap in the coverage of the line, not at a tolerance that is too tight.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     *rc = ExtractRunWidths(line.data(), static_cast<int>(line.size()), runs.data(), capacity, &count);
     runs.resize(*rc == 0 ? static_cast<std::size_t>(count) : 0);
     return runs;
+}
+
+// The widths of a run list added up. A list starts at the line's first pixel and its last entry
+// runs to the line's end, so this must be the line's length.
+int32_t Total(const std::vector<int32_t>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), int32_t{0});
+}
+
+// Compares a run list with the expected one, each width to within `tolerance` pixels (0 demands
+// equal lists). `want` has to cover the whole line.
+void ExpectRunsNear(const std::vector<int32_t>& runs, const std::vector<int32_t>& want, int tolerance,
+                    const std::string& what)
+{
+    // A lost or extra edge would shift all later runs, so the counts must agree before widths
+    // are compared index by index.
+    ASSERT_EQ(runs.size(), want.size()) << what << ": " << ::testing::PrintToString(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i], want[i], tolerance) << what << " run " << i;
+    // An edge that blur moves takes from one run what it gives to the next, so the total is exact
+    // whatever the tolerance. Without this, a list with every run a pixel too long would pass.
+    EXPECT_EQ(Total(runs), Total(want)) << what;
 }
 
 TEST(LinearRuns, SharpLines)
@@ -88,14 +111,19 @@
         // Each list has an odd number of entries and covers the whole line. A 0 stands for the
         // light border at an end where the bar touches it.
         std::vector<int32_t> runs;
+        // Pixels each width may be off: 0 for sharp lines, 1 for blurred ones.
+        int tolerance;
     } cases[] = {
-        {"starting dark", Line({0, 5, 10, 4, 8}, 200, 20), {0, 5, 10, 4, 8}},
-        {"ending dark", Line({10, 5, 7, 6}, 200, 20), {10, 5, 7, 6, 0}},
-        {"dark at both ends", Line({0, 3, 4, 2, 5, 6}, 210, 40), {0, 3, 4, 2, 5, 6, 0}},
-        {"light at both ends: as without the border", Line({10, 5, 7, 3, 10}, 200, 20), {10, 5, 7, 3, 10}},
-        {"blurred, starting dark", Line({0, 6, 5, 4, 9}, 220, 30, 1.0), {0, 6, 5, 4, 9}},
-        {"a single dark dip", {200, 200, 10, 200}, {2, 1, 1}},
-        {"a line longer than 4 kB, dark at both ends", Line({0, 7, 4200, 3, 9, 5}, 200, 20), {0, 7, 4200, 3, 9, 5, 0}},
+        {"starting dark", Line({0, 5, 10, 4, 8}, 200, 20), {0, 5, 10, 4, 8}, 0},
+        {"ending dark", Line({10, 5, 7, 6}, 200, 20), {10, 5, 7, 6, 0}, 0},
+        {"dark at both ends", Line({0, 3, 4, 2, 5, 6}, 210, 40), {0, 3, 4, 2, 5, 6, 0}, 0},
+        {"light at both ends: as without the border", Line({10, 5, 7, 3, 10}, 200, 20), {10, 5, 7, 3, 10}, 0},
+        {"blurred, starting dark", Line({0, 6, 5, 4, 9}, 220, 30, 1.0), {0, 6, 5, 4, 9}, 1},
+        {"a single dark dip", {200, 200, 10, 200}, {2, 1, 1}, 0},
+        {"a line longer than 4 kB, dark at both ends",
+         Line({0, 7, 4200, 3, 9, 5}, 200, 20),
+         {0, 7, 4200, 3, 9, 5, 0},
+         0},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> runs(64);
@@ -105,14 +133,7 @@
         ASSERT_EQ(ExtractRunWidthsLightEnds(c.line.data(), static_cast<int>(c.line.size()), runs.data(), 64, &count), 0)
             << c.what;
         runs.resize(static_cast<std::size_t>(count));
-        // The label decides how strict the check is: a name starting with "blurred" allows one
-        // pixel of error per run, any other name demands exact widths.
-        if (std::string(c.what).rfind("blurred", 0) == 0) {
-            ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-            for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], c.runs[i], 1) << c.what << " run " << i;
-        } else {
-            EXPECT_EQ(runs, c.runs) << c.what;
-        }
+        ExpectRunsNear(runs, c.runs, c.tolerance, c.what);
     }
     // A valley a sixth of the range deep: merged by the regular extraction, kept by the shallow one.
     const std::vector<uint8_t> faint = {200, 200, 200, 170, 170, 200, 200, 200, 20, 20, 20, 200, 200};
@@ -148,11 +169,8 @@
         int rc;
         const std::vector<int32_t> runs = Runs(Line(widths, 220, 30, sigma), &rc);
         ASSERT_EQ(rc, 0);
-        // A lost or extra edge would shift all later runs, so the counts must agree before widths
-        // are compared index by index.
-        ASSERT_EQ(runs.size(), widths.size()) << sigma;
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            EXPECT_NEAR(runs[i], widths[i], 1) << "sigma " << sigma << " run " << i;
+        // Blur may move an edge by a pixel, but the runs together still cover the line exactly.
+        ExpectRunsNear(runs, widths, 1, "sigma " + std::to_string(sigma));
     }
 }
 
@@ -185,7 +203,10 @@
     int rc;
     // `Runs` returns nothing on failure, so a size above 10 also shows that the extraction
     // succeeded.
-    EXPECT_GT(Runs(ripples, &rc).size(), 10u) << "against its own range the same line shows many edges";
+    const std::vector<int32_t> own = Runs(ripples, &rc);
+    EXPECT_GT(own.size(), 10u) << "against its own range the same line shows many edges";
+    // However many edges the ripples give, the runs between them still fill the line.
+    EXPECT_EQ(Total(own), static_cast<int32_t>(ripples.size()));
     for (const auto& c : cases) {
         std::vector<int32_t> runs(64);
         int count = 0;
@@ -207,8 +228,9 @@
     Runs({10, 200, 10}, &rc);  // a single peak: no valley pair
     EXPECT_EQ(rc, kRunsNoEdges);
     const std::vector<uint8_t> line = Line({5, 2, 2, 2, 2, 2, 5}, 200, 20);
-    // The line has seven runs, so a capacity of 7 is an exact fit and must still succeed.
-    Runs(line, &rc, 7);
+    // The line has seven runs, so a capacity of 7 is an exact fit and must still succeed, with
+    // every width in place up to the last entry of the buffer.
+    EXPECT_EQ(Runs(line, &rc, 7), (std::vector<int32_t>{5, 2, 2, 2, 2, 2, 5}));
     EXPECT_EQ(rc, 0);
     Runs(line, &rc, 6);  // one entry short
     EXPECT_EQ(rc, kRunsBadArgument);
